The window can show one device's history as a plot, but it offers no way to get the recorded runs out of the history database and into a spreadsheet or a script. Add an "Export history..." command to the View menu that saves the recorded runs of every device to a file the user picks, as CSV or JSON. The status bar should say how the export ended: how many runs went where, or why nothing was written. When no history is kept, give the same message as the history window. The command should be unavailable while a check run is going on.

The View menu has one history command. `MenuItemHistory` and the double click on a row both lead to `ShowHistory`, which opens a `THistoryWindow` for a single device. That is good for looking at a device, but a user who wants the recorded figures of the whole network in a spreadsheet gets no help from this menu. The data is already there, because the history database holds a row per run and a row per device of it.

Most of the work already exists in headers this file includes. `THistoryStore::Read` returns all devices when no device name is given, `HistoryCsv` and `HistoryJson` turn the runs into bytes, and `WriteFileWhole` writes through a fresh file and returns a reason when it fails. What is missing is the part that asks for a file name, picks the format and reports the result. I put that into a file-local `ExportHistory`, which returns the line for panel 0, or an empty string when the user cancels the dialog.

`AddMenuItem` takes a pointer to a `TFormMain` member function, so using it would require a new handler declared in the class. I want to leave the class declaration alone, so I create the action with `MenuView->addAction` and connect a lambda. The double click on `ListViewResults` is already wired to a lambda in the same function, so this fits the existing style. The action gets an object name like its neighbours, so a test can find it. It gets no shortcut, because an export is a rare command.

The order of steps matters. I read the database before opening the dialog, because asking for a file name and only then saying that there is nothing to save would waste the user's time. A missing database file counts as an empty history in `Read`, so a fresh installation with no recorded run gets "No history to export yet" and no dialog. If the database cannot be read, the status bar shows "History not exported: " followed by the store's own reason. `Since` is the epoch, so whatever the database still holds is included, rather than just the last month that the history window reads.

For the format, I let the file name decide first. A name ending in ".json", in any case, gives JSON, and one ending in ".csv" gives CSV. For any other name, the filter chosen in the dialog decides. The filter alone is not enough, because some dialogs probably leave the suggested "history.csv" unchanged when the user switches filters, and a file called ".csv" with JSON inside would be a trap. I also do not append a missing suffix, because the dialog would have confirmed overwriting a different file from the one written.

Take a database with 12 runs of 3 devices. Today the View menu offers only the plot of one of those devices. With the new command, choosing "/tmp/net.json" writes all 12 runs as a JSON array, and panel 0 reads "History exported (runs: 12) to /tmp/net.json". Choosing "/tmp/net" with the CSV filter writes CSV under exactly that name. I append the file name to the finished text instead of passing it through `arg`, so a percent sign followed by a digit in the name cannot be taken for a placeholder.

The guard for a window that keeps no history has to match `ShowHistory`: either an empty `HistoryDatabase()` or a `HistoryKeep()` of 0 or less stops the command. Both places should also say the same thing, so I move the existing sentence into `NoHistoryText` and use it in both. Its wording stays exactly as it is, so a caller of `ShowHistory` sees the same panel text and still gets `nullptr`.

A check run needs some care. The run lives in `RunCheck`, which probably processes events while it waits for answers. A modal file dialog opened from there would then nest its own event loop and delay the end of the run until the user closes it. I therefore set the action's enabled state each time the View menu is about to show, from whether `FCheckRun` is null. The history window does not block, so `MenuItemHistory` needs no such treatment here.

A test should pin down the cases that need no dialog: with Keep at 0, triggering the action puts the known sentence in panel 0, and with history kept but no run recorded it reports that there is nothing to export yet. Emitting `aboutToShow` outside a run should leave the action enabled. A test of the saved file has to drive the dialog, and should compare the bytes with `HistoryCsv` or `HistoryJson` of the same runs. It should also check that cancelling leaves the panel text alone.

@@ -1,6 +1,7 @@
 // The history as the main window keeps and shows it: every finished run
 // written to the settings file's history database, View > History and a
-// double click on a row open a device's history window.
+// double click on a row open a device's history window, View > Export
+// history saves the runs of every device as CSV or JSON.
 #include "form_main.h"
 
 #include "device.h"
@@ -8,8 +9,45 @@
 #include "history_window.h"
 #include "run_export.h"
 
+#include <QFileDialog>
 #include <QMenuBar>
 #include <QTreeWidget>
+
+namespace {
+
+QString NoHistoryText() {
+  return QStringLiteral("No history is kept (Keep in [History] is 0)");
+}
+
+// Saves every run of Database to a file the user picks. The line for panel 0
+// that tells how it ended; empty when the user picked no file.
+QString ExportHistory(QWidget* Parent, const QString& Database) {
+  const QString NotExported = QStringLiteral("History not exported: ");
+  QString Problem;
+  const std::vector<THistoryRun> Runs =
+      THistoryStore(Database).Read(QDateTime::fromMSecsSinceEpoch(0), std::nullopt, &Problem);
+  if (!Problem.isEmpty())
+    return NotExported + Problem;
+  if (Runs.empty())
+    return QStringLiteral("No history to export yet");
+  const QString CsvFilter = QStringLiteral("CSV file (*.csv)");
+  const QString JsonFilter = QStringLiteral("JSON file (*.json)");
+  QString Filter = CsvFilter;
+  const QString FileName =
+      QFileDialog::getSaveFileName(Parent, QStringLiteral("Export history"), QStringLiteral("history.csv"),
+                                   CsvFilter + QStringLiteral(";;") + JsonFilter, &Filter);
+  if (FileName.isEmpty())
+    return QString();
+  // The name decides the format; the filter only when the name does not tell.
+  const bool Json = FileName.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive) ||
+                    (Filter == JsonFilter && !FileName.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive));
+  Problem = WriteFileWhole(FileName, Json ? HistoryJson(Runs) : HistoryCsv(Runs));
+  if (!Problem.isEmpty())
+    return NotExported + Problem;
+  return QStringLiteral("History exported (runs: %1) to ").arg(Runs.size()) + FileName;
+}
+
+}  // namespace
 
 void TFormMain::CreateHistoryCommands() {
   MenuView = new QMenu(QStringLiteral("&View"), MainMenu1);
@@ -18,6 +56,18 @@
                                 &TFormMain::MenuItemHistoryClick);
   MenuView->setObjectName(QStringLiteral("MenuView"));
   MenuItemHistory->setObjectName(QStringLiteral("MenuItemHistory"));
+  QAction* ItemExport = MenuView->addAction(QStringLiteral("Export history..."));
+  ItemExport->setObjectName(QStringLiteral("MenuItemExportHistory"));
+  connect(ItemExport, &QAction::triggered, this, [this] {
+    const QString Database = HistoryDatabase();
+    const bool Kept = !Database.isEmpty() && FSettings->HistoryKeep() > 0;
+    const QString Line = Kept ? ExportHistory(this, Database) : NoHistoryText();
+    if (!Line.isEmpty())
+      SetStatusPanelText(0, Line);
+  });
+  // Not during a check run: the file dialog would hold up the run's end.
+  connect(MenuView, &QMenu::aboutToShow, this,
+          [this, ItemExport] { ItemExport->setEnabled(FCheckRun == nullptr); });
   connect(ListViewResults, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* Row) {
     if (const TDevice* Device = RowDevice(Row))
       ShowHistory(Device->DeviceName());
@@ -43,7 +93,7 @@
 THistoryWindow* TFormMain::ShowHistory(const QString& DeviceName) {
   const QString Database = HistoryDatabase();
   if (Database.isEmpty() || FSettings->HistoryKeep() <= 0) {
-    SetStatusPanelText(0, QStringLiteral("No history is kept (Keep in [History] is 0)"));
+    SetStatusPanelText(0, NoHistoryText());
     return nullptr;
   }
   auto* Window = new THistoryWindow(Database, DeviceName, QDateTime::currentDateTime(), this);
